Some clamp checks in the audio tests, for the reflected volume setter and the listener volume, pass even if the write under test does nothing, and the "no listener, no sound" check passes even if sound never returns after a pause. Make these checks fail when that behaviour breaks.

In VolumeClampsOnEveryWritePath each row first assigns `row.written` to `s.volume` and confirms that it reads back as `row.readBack`. It then calls `field->set` with the same number and compares `field->get` with the same `row.readBack`. By then the field already holds the expected value, so a reflected setter that returns true without writing anything passes every row. The listener volume has the same weakness: the service starts it at 1, so `SetListenerVolume(3)` followed by an expected 1 says nothing about whether the call stored or clamped anything. The end of the audible-sounds test is similar. `Audible()` is empty during the pause, and the next look at it comes after `ear->SetEnabled(false)`, so a pause that is never lifted also satisfies "no listener, no sound".

For the field, I put 0.7 into `s.volume` just before the reflected write, because no row expects 0.7. A fresh source per row would not help: a new source starts at volume 1, which is exactly what the row writing 2 expects. For the listener volume, I reuse the rows. Their expected values run 0, 1, 0.4 from a start of 1, so each write has to change the stored volume. The existing check with 3 stays and becomes meaningful, because it now starts from 0.4 instead of 1.

Take the row that writes -1 and expects 0. At present the assignment leaves 0, and a setter that does nothing still reads back 0, so the row passes. With 0.7 put in first, the same broken setter reads back 0.7 and the row fails, while a working one gives 0.

After `SetPaused(false)` the test should pin down that exactly one sound is audible, that it belongs to `a`, and that its position is 0. `b` is still muted, and `a` was restarted just before the pause with no frames stepped in between, so 200 paused frames must leave it at the start. The position check also catches slow progress during the pause, which `IsPlaying` alone misses. Only then does disabling `ear` show that the missing listener causes the silence. These expectations follow the service's documented rules, so nothing outside the tests has to change.

@@ -59,13 +59,19 @@
   struct Row {
     float written, readBack;
   };
-  // Both the plain assignment and the reflected setter must clamp to 0..1. The setter still
-  // returns true for -1 or 2: out of range is corrected, not refused.
+  // The plain assignment, the reflected setter and the listener volume must all clamp to 0..1.
+  // The reflected setter still returns true for -1 or 2: out of range is corrected, not refused.
   for (Row row : {Row{-1, 0}, Row{2, 1}, Row{0.4f, 0.4f}}) {
     s.volume = row.written;
     EXPECT_EQ(static_cast<float>(s.volume), row.readBack);
+    // The assignment already left readBack in the field. A value that no row expects goes in
+    // first, so that a setter which writes nothing is caught.
+    s.volume = 0.7f;
     ASSERT_TRUE(field->set(s, Value(row.written)));
     EXPECT_EQ(field->get(s).ToText(), Value(row.readBack).ToText());
+    // The listener volume starts at 1, so with the rows in this order every write changes it.
+    audio->SetListenerVolume(row.written);
+    EXPECT_EQ(audio->ListenerVolume(), row.readBack);
   }
   audio->SetListenerVolume(3);
   EXPECT_EQ(audio->ListenerVolume(), 1);
@@ -159,6 +165,11 @@
   EXPECT_TRUE(a.IsPlaying()) << "nothing advances while the listener is paused";
   EXPECT_TRUE(Audible().empty());
   audio->SetPaused(false);
+  // The sound must be back before the listener goes, or the last check would prove nothing.
+  now = Audible();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].source, &a);
+  EXPECT_EQ(now[0].position, 0.0f) << "it resumes where the pause caught it";
   ear->SetEnabled(false);
   EXPECT_TRUE(Audible().empty()) << "no listener, no sound";
 }
